Searching a document by path does more work than the answer needs. It first collects every element with the last name, wherever it is, then climbs from each one and reads the same parents' names again. The depth measurement and the search by name also hold all the children of every level they are in. On a document near the limits this costs many needless DOM calls and references. The searches and the depth measurement should go through the tree once, holding little more than the way down to the current element. Results and their order must stay as they are.

Three pieces of code here go through the element tree, and each does so in its own way. depthBelow recurses over children and takes the maximum, collectElements recurses over children and compares names, and elementsByPath runs collectElements and then climbs back up with get_parentNode. They all need the same thing, which is the elements in document order plus some knowledge of where each one sits. None of them shares that knowledge with the others.

The clearest waste is in elementsByPath. It passes path.back() to collectElements, so every element with the last name is gathered, whatever its parents are. Only then does the loop check each candidate against the rest of the path, with one get_parentNode, one typeOf and one nodeName per step. The walk down has just passed through those very parents and read their names, but collectElements keeps nothing of that.

A small document shows it. Take `<r><a><b/></a><c><b/><b/></c></r>` and the path a, b. collectElements reads six names and finds three b elements. The loop then asks for three parents and reads three more names: a once, and c twice. One element is returned. If c had a thousand b children, its name would be read a thousand times to reject all of them.

The second cost is what is held meanwhile. children returns a vector with a reference to every child, text nodes and comments included. depthBelow and collectElements keep that vector alive while they recurse, so at any moment they hold all the siblings on every open level. For a flat document that means a reference to almost every node at once, only to look at them one by one. load calls depthBelow on the root of every document it accepts, so each parse pays this once before any search begins.

The default limits allow 100,000 nodes and the nesting limit is 256. The recursion is therefore bounded and nothing here runs away. The point is that the cost of a search should follow from the size of the document, and should not be multiplied by the length of the path for every candidate that shares the last name.

I want one walk that visits elements in document order and knows its level. A class called ElementWalk, with a next() that moves to the following element, suits the callers better than a recursive function taking a callback, because each caller becomes a plain while loop with its own local state. The walk keeps a stack with one reader per open level. The size of that stack is the level of the current element, counted from the node the walk starts at, whose children are at level 1.

Each entry of the stack is a ChildReader, which holds a node's child list, its length and the index of the next item. I considered get_firstChild and get_nextSibling, which would need no list at all, but the header says that the DOM's sibling links stop at a document type, so a walk starting at the document could miss the root element. I also considered the list's own nextNode. It relies on a cursor inside the list object, and I would rather not depend on whether two readers of one node share it. Reading by index with get_item is what children does today, so I keep it.

children itself stays, because the node writer iterates over it and needs every kind of node in a vector. It can be built on ChildReader, so the rules for failures live in one place. Today a failed get_childNodes, a missing list or a failed get_length gives no children, and an item that fails or comes back empty is skipped. The reader keeps both rules: its constructor sets the count to 0 in the first case, and next() goes on to the following index in the second.

The order of next() in the walk matters. If there is a current element, its children are opened first, so a parent always comes before its descendants, and those come before its next sibling. That is the order in which collectElements pushes matches now. When a level is exhausted it is popped and the level above continues where it stopped. Only nodes of type NODE_ELEMENT are visited or entered, as in the present recursion. Once the walk has ended, the stack and the current element are both empty, so a further next() answers false again.

With that, depthBelow starts at 1 and takes the maximum of 1 plus the level of each element visited. A childless element has nothing to visit and gives 1, as deepest + 1 does today. For the r element in the example, the levels are 1 for a, 2 for its b, 1 for c and 2 for each of its two b children, so the answer is 3 both before and after. The comparison with kMaxDepth in load keeps its meaning.

For elementsByPath I keep a vector with the names of the elements from the root down to the current one. On each step it is cut to level − 1 entries and the new name is appended. Since a walk goes down by at most one level at a time, the cut never has to lengthen the vector. An element matches when there are at least as many names as the path has, and the last names equal the path, compared from the end. In the example the names at the first b are r, a, b, which match, and at the other two they are r, c, b, which do not. Six names are read in total, and no parent is asked for.

Comparing the end of the name stack also settles repeated names without special care. With the path a, a, b and `<a><a><a><b/></a></a></a>`, the names at b are a, a, a, b and the last three equal the path, so b is found, as climbing finds it today. A scheme that only counted how much of the path had matched so far would need a fallback for this case. A path longer than the element's depth is rejected by the size check before the comparison, which also keeps std::equal within the names. An empty path still returns before the walk begins.

elementsByName is then the search for a path of one name, and it can say exactly that. The two functions currently both turn found nodes into Elements and store them in handedOut, and this leaves that step in one place. A matching node is still stored in handedOut, so the Element's pointer stays valid for the document's lifetime. Rejected candidates are released as soon as the walk moves on, instead of waiting in a vector until the end. collectElements keeps its signature and its appending to found, and only its body moves to the walk.

Tests should pin down the results, since those must not move. I would check document order for a name that occurs both as an ancestor and as a descendant of itself, the path a, a, b under three nested a elements, a path longer than the document is deep, and a last name that occurs under both a matching and a wrong parent. Heights of 1 for a childless element and 3 for the example cover depthBelow. A document with a DOCTYPE without declarations, followed by a comment and the root, is worth a case too, because it guards the choice of the child list over sibling links.

@@ -3,7 +3,10 @@
 #include "platform/xml/msxml/msxml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/text/codepage.h"
@@ -57,6 +60,65 @@
     return doc;
 }
 
+// Reads the children of a node one at a time, in order, holding none but the one it answers.
+// It goes by the node's list of children, as the DOM's sibling links stop at a document type.
+class ChildReader {
+  public:
+    explicit ChildReader(IXMLDOMNode* node) {
+        if (FAILED(node->get_childNodes(list_.out())) || !list_ ||
+            FAILED(list_->get_length(&count_))) {
+            count_ = 0;
+        }
+    }
+
+    // The next child that can be read; empty when there is none left.
+    com::Ptr<IXMLDOMNode> next() {
+        while (at_ < count_) {
+            com::Ptr<IXMLDOMNode> child;
+            if (SUCCEEDED(list_->get_item(at_++, child.out())) && child)
+                return child;
+        }
+        return {};
+    }
+
+  private:
+    com::Ptr<IXMLDOMNodeList> list_;
+    long count_ = 0;
+    long at_ = 0;
+};
+
+// Visits every element under a node once, in document order. It holds the element it is at
+// and one reader for each level above it.
+class ElementWalk {
+  public:
+    explicit ElementWalk(IXMLDOMNode* top) { open_.emplace_back(top); }
+
+    // Moves to the next element; false when there is none left.
+    bool next() {
+        if (at_)
+            open_.emplace_back(at_.get());
+        while (!open_.empty()) {
+            while (com::Ptr<IXMLDOMNode> child = open_.back().next()) {
+                if (typeOf(child.get()) == NODE_ELEMENT) {
+                    at_ = std::move(child);
+                    return true;
+                }
+            }
+            open_.pop_back();
+        }
+        at_.reset();
+        return false;
+    }
+
+    const com::Ptr<IXMLDOMNode>& element() const { return at_; }
+    // Levels from the top node down to the element (a child of the top node is at 1).
+    std::size_t level() const { return open_.size(); }
+
+  private:
+    std::vector<ChildReader> open_;
+    com::Ptr<IXMLDOMNode> at_;
+};
+
 }  // namespace
 
 std::string toUtf8(BSTR text) {
@@ -70,25 +132,18 @@
 }
 
 int depthBelow(IXMLDOMNode* node) {
-    int deepest = 0;
-    for (const com::Ptr<IXMLDOMNode>& child : children(node)) {
-        if (typeOf(child.get()) == NODE_ELEMENT)
-            deepest = std::max(deepest, depthBelow(child.get()));
-    }
-    return deepest + 1;
+    int deepest = 1;
+    ElementWalk walk(node);
+    while (walk.next())
+        deepest = std::max(deepest, 1 + static_cast<int>(walk.level()));
+    return deepest;
 }
 
 std::vector<com::Ptr<IXMLDOMNode>> children(IXMLDOMNode* node) {
     std::vector<com::Ptr<IXMLDOMNode>> all;
-    com::Ptr<IXMLDOMNodeList> list;
-    long count = 0;
-    if (FAILED(node->get_childNodes(list.out())) || !list || FAILED(list->get_length(&count)))
-        return all;
-    for (long i = 0; i < count; ++i) {
-        com::Ptr<IXMLDOMNode> child;
-        if (SUCCEEDED(list->get_item(i, child.out())) && child)
-            all.push_back(std::move(child));
-    }
+    ChildReader reader(node);
+    while (com::Ptr<IXMLDOMNode> child = reader.next())
+        all.push_back(std::move(child));
     return all;
 }
 
@@ -100,12 +155,10 @@
 
 void collectElements(IXMLDOMNode* node, std::string_view name,
                      std::vector<com::Ptr<IXMLDOMNode>>& found) {
-    for (const com::Ptr<IXMLDOMNode>& child : children(node)) {
-        if (typeOf(child.get()) == NODE_ELEMENT) {
-            if (nodeName(child.get()) == name)
-                found.push_back(child);
-            collectElements(child.get(), name, found);
-        }
+    ElementWalk walk(node);
+    while (walk.next()) {
+        if (nodeName(walk.element().get()) == name)
+            found.push_back(walk.element());
     }
 }
 
@@ -182,35 +235,24 @@
 
 std::vector<Element> Document::elementsByName(std::string_view name) const {
     // By the name as written, prefix and all (the DOM's own lookup goes by the local name).
-    std::vector<com::Ptr<IXMLDOMNode>> found;
-    msxml::collectElements(impl_->doc.get(), name, found);
-    std::vector<Element> elements;
-    for (com::Ptr<IXMLDOMNode>& node : found) {
-        elements.push_back(Element(node.get()));
-        impl_->handedOut.push_back(std::move(node));
-    }
-    return elements;
+    return elementsByPath(std::span<const std::string_view>(&name, 1));
 }
 
 std::vector<Element> Document::elementsByPath(std::span<const std::string_view> path) const {
     std::vector<Element> elements;
     if (path.empty())
         return elements;
-    std::vector<com::Ptr<IXMLDOMNode>> found;
-    msxml::collectElements(impl_->doc.get(), path.back(), found);
-    for (com::Ptr<IXMLDOMNode>& node : found) {
-        com::Ptr<IXMLDOMNode> at(node.get());
-        bool matches = true;
-        for (std::size_t i = path.size() - 1; matches && i > 0; --i) {
-            com::Ptr<IXMLDOMNode> parent;
-            at->get_parentNode(parent.out());
-            matches = parent && msxml::typeOf(parent.get()) == NODE_ELEMENT &&
-                      msxml::nodeName(parent.get()) == path[i - 1];
-            at = std::move(parent);
-        }
-        if (matches) {
-            elements.push_back(Element(node.get()));
-            impl_->handedOut.push_back(std::move(node));
+    // The names from the root element down to the one the walk is at; an element is at the end
+    // of the path when the last of them are the path.
+    std::vector<std::string> names;
+    msxml::ElementWalk walk(impl_->doc.get());
+    while (walk.next()) {
+        names.resize(walk.level() - 1);
+        names.push_back(msxml::nodeName(walk.element().get()));
+        if (names.size() >= path.size() &&
+            std::equal(path.rbegin(), path.rend(), names.rbegin())) {
+            elements.push_back(Element(walk.element().get()));
+            impl_->handedOut.push_back(walk.element());
         }
     }
     return elements;
